ShowBox in the progress display builds its text lines in one failure check, but fills in the progress bar record by hand with a separate check and exit. Have it assemble the whole box the same way, so it reads simply; what is shown must not change.

ShowBox has two early returns for what is really one condition: some part of the box could not be built. The first check reserves both lists and appends the three text lines, each made by NewDialogLine in a single expression. The ProgressItem gets different treatment. It is allocated in the middle of the function, its Label and Percent are set under an if (Item), and it is then moved into Items behind a second check with the same bare return. The cause is that the text lines have a function that makes their record and the bar has none.

I want a small NewProgressItem that takes the percentage and returns an owned record, or null when the pool is exhausted. Its append can then be the last term of the existing condition. The natural home beside NewDialogLine would be DialogRecords.h, but ShowBox is the only user I know of, so a local function is enough and leaves the shared header alone. Dropping the null test on the record is not an option, because the fields are written through the pointer. That test moves into the new function, and Append still turns a null record into EFI_OUT_OF_RESOURCES.

Evaluation order matters here. The || operator runs left to right and stops at the first failure, so with the bar's append placed last, the allocations happen in the same sequence as now: both lists, three lines, then the bar. The lists own whatever was appended, so an early return still frees it.

With Percent 42, both the present and the new code pass ShowProgress one item with an empty Label and Percent 42. If the allocation of that item fails, both return before ShowProgress is called. No caller should notice a difference, so no test has to change. A useful check would pin down the item's percentage and that no box is drawn when the bar's allocation fails.

@@ -104,6 +104,16 @@
                                                     : CatSPrint(u"%s (%d%%)", Verb, Shown));
 }
 
+// The box's one bar, without a label of its own. Null when the pool is exhausted.
+PoolPtr<ProgressItem> NewProgressItem(UINT8 Percent) {
+  PoolPtr<ProgressItem> Item = AllocateZeroed<ProgressItem>();
+  if (Item) {
+    Item->Label = u"";
+    Item->Percent = Percent;
+  }
+  return Item;
+}
+
 VOID ShowBox(const CHAR16 *Heading, const CHAR16 *WaitLine, const CHAR16 *File, UINT8 Percent) {
   DIALOG_PROTOCOL *Dialog = nullptr;
   if (EFI_ERROR(LocateDialogService(&Dialog))) {
@@ -112,15 +122,8 @@
   RecordList<DialogLine> Lines;
   RecordList<ProgressItem> Items;
   if (EFI_ERROR(Lines.Reserve(3)) || EFI_ERROR(Items.Reserve(1)) || EFI_ERROR(Lines.Append(NewDialogLine(Heading))) ||
-      EFI_ERROR(Lines.Append(NewDialogLine(WaitLine))) || EFI_ERROR(Lines.Append(NewDialogLine(File)))) {
-    return;
-  }
-  PoolPtr<ProgressItem> Item = AllocateZeroed<ProgressItem>();
-  if (Item) {
-    Item->Label = u"";
-    Item->Percent = Percent;
-  }
-  if (EFI_ERROR(Items.Append(Move(Item)))) {
+      EFI_ERROR(Lines.Append(NewDialogLine(WaitLine))) || EFI_ERROR(Lines.Append(NewDialogLine(File))) ||
+      EFI_ERROR(Items.Append(NewProgressItem(Percent)))) {
     return;
   }
   (VOID) Dialog->ShowProgress(mTexts.Title, nullptr, Lines.get(), Items.get());
